Gift boxes that arrive by themselves can land in the empty bench cell over which the player is holding a dragged tank. The drop is then refused and the tank goes home, although the cell was free when the player aimed at it.

While a tank is being dragged, timed, queued and video boxes should stay out of the cell it is over and use another free bench cell. If that cell is the only free one, queued boxes should keep waiting, a timed free box should join the queue, and a video box should wait for its next turn.

CheckRepeat, CheckCreateBox and CheckCreateAdsBox each start from GetEmptyIndex, and that list takes no account of a drag in progress. A cell the player is hovering over with a raised tank is simply an empty cell to them. CheckCreateBox takes empty.front(), so the box always goes to the first cell in the list, even when that is the cell under the player's finger. Once the box is there, DragFinish sends the tank home. The player aimed at a free cell and loses the move to a timer.

The board already holds what is needed to avoid this. mDragTransform is set while a tank is held, and mTargetIndex is the cell that tank is over. I put the rule into one file-local function, OpenBoxCells, which takes the list from GetEmptyIndex and leaves out mTargetIndex during a drag. All three timers then ask the same question and cannot drift apart. The function needs only public members of TankController, so it can sit in the anonymous namespace without a new declaration in the class.

I considered changing GetEmptyIndex itself, but it has other callers. BottomBtnController reads it and can also call ShowNoPositionAnimation, so it probably uses the list to find room for a bought tank. Shortening the list there could report a full bench when a cell is free. Refusing the cell inside CreateBox is no better. The tests call CreateBox directly with a chosen cell and expect a box back, and a refusal at that point would come after a timer has already picked its cell.

Suppose bench cells 7 and 9 are empty and the dragged tank is over cell 7. When the timed box comes due, the present code takes empty.front(), which is 7, and the drop is spoiled. With the new function the list is just 9, so the box goes to 9 and cell 7 stays open for the tank. With no drag under way both cells stay in the list, and the box still goes to 7 as it does now.

The harder case is a single free cell, say 9, with the tank over it. The present CheckCreateBox puts the box there. If I only filtered the list, the timed box would be skipped and the player would lose it merely for holding a tank at that moment. So when OpenBoxCells is empty but GetEmptyIndex is not, mBoxCount goes from 0 to 1 and the box waits in the queue. CheckCreateBox returns early while mBoxCount is above zero, so a long drag cannot build up more than one box this way. A bench that is really full still produces nothing, because both lists are empty.

The queued boxes need no extra handling. CheckRepeat already returns on an empty list before it lowers a count, so spin and free boxes keep waiting while the only free cell is held. The video box does not join the queue, since the queue holds free and spin boxes. Its list is empty in that case, mAdsBoxCount stays at 0, and the next period tries again.

mTargetIndex keeps its last value after a drag ends, so testing it alone would block a cell for no reason. That is why the function looks at mDragTransform first. When the tank is away from the cells the index is −1, and over a battle slot it is a number GetEmptyIndex does not list. In both cases the erase removes nothing, so neither needs a branch of its own.

A test should set a drag over the lowest empty bench cell, call CheckCreateBox and expect the box in the next free cell. A second one should leave one free cell under the tank, expect no box and an mBoxCount of 1, and check that calling CheckCreateBox again leaves the count at 1. The same setup with a waiting spin box should show CheckRepeat leaving mSpinBoxCount alone, and with CheckCreateAdsBox it should show mAdsBoxCount still at 0. A last case without a drag should confirm that the first free cell is still used.

@@ -5,7 +5,8 @@
  * them. A drag goes from BeginDrag through MovedDrag to DragFinish, which picks the outcome; the
  * saved data is changed along with the objects. Merges finish in a callback at the end of their
  * animation, so tank states and mIsAutoMerging hold off conflicting actions until then. CheckGuide
- * is run after many of these changes to choose the next hint.
+ * is run after many of these changes to choose the next hint. The box timers leave the cell under a
+ * dragged tank alone, so that an arriving box does not spoil the drop.
  */
 #include "board/TankController.h"
 
@@ -43,6 +44,16 @@
 namespace {
 // Battle slots are the indices below kBattleCells; each other index is a bench cell.
 TankState StateOfCell(int index) { return index < TankController::kBattleCells ? TankState::Fighting : TankState::Normal; }
+// Bench cells a timer may drop a gift box into now: the empty ones, without the cell a dragged tank
+// is over. DragFinish sends a tank home from a cell that holds a box, so a box landing there would
+// spoil the drop.
+std::vector<int> OpenBoxCells(const TankController& board) {
+  std::vector<int> cells = board.GetEmptyIndex();
+  // mTargetIndex outlives the drag, so it counts only while a tank is held. Away from the cells it
+  // is −1 and over a battle slot it is not in the list; nothing is left out then.
+  if (board.mDragTransform) std::erase(cells, board.mTargetIndex);
+  return cells;
+}
 // World-space bounds of a box collider, in any rotation.
 bool BoundsContain(const BoxCollider& box, const glm::vec3& p) {
   const Transform& t = box.transform();
@@ -748,9 +759,9 @@
 }
 
 void TankController::CheckRepeat() {
-  const std::vector<int> empty = GetEmptyIndex();
-  // Tested before a count is lowered, so with a full bench the queued boxes wait instead of being
-  // lost.
+  const std::vector<int> empty = OpenBoxCells(*this);
+  // Tested before a count is lowered, so with a full bench, or with only the cell under a dragged
+  // tank free, the queued boxes wait instead of being lost.
   if (empty.empty()) return;
   BoxType type;
   // One box per call, spin boxes first: with 2 spin and 4 free boxes queued and enough room, six
@@ -769,13 +780,22 @@
 }
 
 void TankController::CheckCreateBox() {
-  const std::vector<int> empty = GetEmptyIndex();
   // Timed boxes hold back while queued ones are waiting, so they do not take the cells those need.
-  if (!empty.empty() && mBoxCount <= 0 && Info().GetGuideIndex() > 8) CreateBox(empty.front(), BoxType::Free);
+  if (mBoxCount > 0 || Info().GetGuideIndex() <= 8) return;
+  const std::vector<int> empty = OpenBoxCells(*this);
+  if (!empty.empty()) {
+    CreateBox(empty.front(), BoxType::Free);
+  } else if (!GetEmptyIndex().empty()) {
+    // The only free cell is under the dragged tank. The box joins the queue, so the player does not
+    // lose it by holding a tank there; the test above keeps a long drag from queueing more.
+    ++mBoxCount;
+  }
 }
 
 void TankController::CheckCreateAdsBox() {
-  const std::vector<int> empty = GetEmptyIndex();
+  // With only the cell under a dragged tank free, mAdsBoxCount stays 0 and the next period tries
+  // again.
+  const std::vector<int> empty = OpenBoxCells(*this);
   if (!empty.empty() && mAdsBoxCount <= 0 && GameConfig::Values().IsAdsBox() && Info().GetGuideIndex() > 8) {
     // Stays at 1 until the box is tapped, which keeps untapped video boxes from piling up on the
     // bench.
